The hostile-input tests stop at the first load. When a spoiled saved state or preset file is repaired, they check that the load is quick and that the pattern plays, but not what happens when the musician then saves. A repair that is written out badly, or read back differently, would go unnoticed until the project is next opened. For every variant that is accepted, please also check that saving the result and loading it into a fresh processor succeeds and gives the same steps, swing and dynamics. Refused variants keep the checks they have.

Both tests take a real text, spoil it in one way, load it and then call expectThePatternPlays. In the state test a refused variant gets one more check: the state saved afterwards must equal the one saved before. An accepted variant gets nothing comparable. The test goes straight on to playing it, and the repaired pattern is never written out again.

That matters because a repair has two halves. The loader brings a bad number into range in memory, and the saver later writes that number into the project or the preset file. If the saver writes something the loader then refuses or reads differently, the musician hears a good pattern today and gets another one tomorrow. The first load cannot reveal this, since the text it reads is the spoiled one and not the one our own code writes.

So after each accepted load I save the result, load it into a second, fresh processor and compare the two patterns. In the state test I use getStateInformation and restoreState, the pair that the test already uses. In the preset test I use saveAs and loadPresetFile on patternPreset. Both loads must return true, and so must saveAs, because a comparison after a failed save or load would say little.

The simplest comparison would be on the saved bytes, as the refused branch does with before and after. I decide against it here. A whole state also holds parameters, editor state and the sound source, so a mismatch would be reported as two differing blocks, with no hint of the step or field at fault. Comparing field by field costs a few more lines, but a failure names the variant, the step and the value.

Comparing the two patterns with a single equality is the other shortcut, and I avoid it for a related reason. StepSettings recomputes its accent threshold and accents, and its accents may keep what earlier content left there, so they can differ between two processors without anything being lost. I therefore compare the delay, the shape and the four per-hit lists (velocities, gates, lengths and ties), and for the sequence globalSwing and dynamics. These are the numbers that the hostile variants aim at.

Take the variant that sets the first step's delay to 5000. StepSettings limits a delay to 120 ticks either way, so the loaded step most likely holds 120. Today that value is only checked against its range and played. With the new check it is also saved and loaded into the second processor, and the delay there has to equal the first one. If the saved text lost the value and the second processor fell back to a delay of 0, the test would fail with the variant's name and step 0, whereas today it would pass.

The variant that sets the delay to nan shows a useful property of the comparison. StepSettings turns a non-finite delay into 0, so both processors should hold 0 and agree. If a NaN did survive both loads, EXPECT_EQ would still fail, because a NaN is not equal even to itself. I keep the exact comparison for floats for that reason. Limited delays such as 0 and 120 should need no tolerance, as they are whole numbers that come through text unchanged.

The order inside the loop needs care. The second save happens before expectThePatternPlays, so that nothing the engine does during the run can get into what is saved. It also lies outside the timed action, so the limit slowestAllowedMs still covers only the reads of the hostile text. In the preset test the first processor is told of its new pattern through patternRestored before the save, and I call it on the second processor too, so that both are in the same condition when they are compared.

The second preset goes into a file of its own, Again.SVNPreset, in the same temporary folder, which leaves the spoiled text in place next to it. That file is written anew for each accepted variant. If a write failed, an older file could remain there, but the expectation on saveAs reports that at once, so a stale file cannot pass silently.

The unchanged variant goes through the same steps and serves as the control: if it failed, the fault would lie in ordinary saving and not in a repair. Refused variants stay out of this, because nothing was loaded that could be saved. The comments at the top of the file and above Variant describe what the tests expect, so I extend both to mention the second load. The test names stay, since they still describe the main promise.

@@ -1,5 +1,6 @@
 // A saved state or a preset file is data from anywhere: hostile variants of a real one
-// restore quickly, never crash, and leave a pattern that plays.
+// restore quickly, never crash, and leave a pattern that plays and that comes back the
+// same once it is saved and loaded again.
 #include "HostingSupport.h"
 #include "engine/PluginState.h"
 #include "engine/Processor.h"
@@ -12,7 +13,8 @@
     using Edit = std::function<juce::String (const juce::String&)>;
 
     // One way of spoiling a real text. Both tests expect the load to return the opposite of
-    // refused, so a repaired variant has to be accepted, not merely survived.
+    // refused, so a repaired variant has to be accepted, not merely survived. What it left is
+    // then saved and loaded once more, and the pattern has to stay the same.
     struct Variant
     {
         const char* name;
@@ -232,6 +234,32 @@
         EXPECT_GE ((int) ons.size(), sounding) << label;
     }
 
+    /** The pattern that a repaired load left and the one a fresh processor got from saving and
+        loading it again: a repair has to outlast the next save. */
+    void expectTheSamePattern (Processor& repaired, Processor& again, const std::string& label)
+    {
+        const auto& first = repaired.model.channel.working;
+        const auto& second = again.model.channel.working;
+        ASSERT_EQ (first.steps.size(), second.steps.size()) << label;
+        // The fields are compared one by one so that a failure names the step and the value. The
+        // accents and their threshold are left out: they are recomputed, not kept for themselves.
+        for (size_t s = 0; s < first.steps.size(); ++s)
+        {
+            const auto& before = first.steps[s];
+            const auto& after = second.steps[s];
+            const auto where = label + ", saved again: step " + std::to_string (s);
+            // Exact on purpose: a delay that is not a number differs even from itself.
+            EXPECT_EQ (after.delay, before.delay) << where;
+            EXPECT_EQ (after.shapeValue, before.shapeValue) << where;
+            EXPECT_EQ (after.velocityVec, before.velocityVec) << where;
+            EXPECT_EQ (after.gateVec, before.gateVec) << where;
+            EXPECT_EQ (after.lengthVec, before.lengthVec) << where;
+            EXPECT_EQ (after.tieVec, before.tieVec) << where;
+        }
+        EXPECT_EQ (second.globalSwing, first.globalSwing) << label;
+        EXPECT_EQ (second.dynamics, first.dynamics) << label;
+    }
+
     double millisecondsOf (const std::function<void()>& action)
     {
         const auto start = juce::Time::getMillisecondCounterHiRes();
@@ -284,6 +312,15 @@
             // The whole saved state is compared byte for byte, so a restore that applies some
             // values before it refuses is caught too.
             EXPECT_EQ (after, before) << variant.name << ": a refused state changes nothing";
+        }
+        else
+        {
+            // Saved before the pattern plays, so that only the restore has shaped it.
+            juce::MemoryBlock saved;
+            processor.getStateInformation (saved);
+            Processor again;
+            EXPECT_TRUE (again.restoreState (saved.getData(), (int) saved.getSize())) << variant.name << ": saved again";
+            expectTheSamePattern (processor, again, std::string ("state, ") + variant.name);
         }
         // Runs for refused variants as well, where the pattern played is the one the new processor
         // started with.
@@ -330,7 +367,17 @@
         // The preset is loaded directly into the model here, so the processor is told of the new
         // pattern before it plays. After a refused load there is nothing to announce.
         if (loaded)
+        {
             processor.patternRestored();
+
+            // Saved before the pattern plays, and beside the variant rather than over it.
+            const auto saved = folder.getChildFile ("Again.SVNPreset");
+            EXPECT_TRUE (processor.model.patternPreset.saveAs (saved)) << variant.name << ": saved again";
+            Processor again;
+            EXPECT_TRUE (again.model.patternPreset.loadPresetFile (saved)) << variant.name << ": loaded again";
+            again.patternRestored();
+            expectTheSamePattern (processor, again, std::string ("preset, ") + variant.name);
+        }
         expectThePatternPlays (processor, std::string ("preset, ") + variant.name);
     }
     std::cout << "slowest hostile preset load: " << slowest << " ms" << std::endl;
